While a column is dragged over one of the two column lists, the list only outlines the row under the pointer, and that does not say where the column will land. Depending on where the drag started and on its direction, the column goes above or below the outlined row. Below the last row, or in an empty list, nothing is marked although the drop is taken. Show the exact landing place between the rows during the drag, and no mark where letting go would leave the column where it is. Where drops land must not change.

The trouble is in what the list paints during a drag. `dragEnterEvent` and `dragMoveEvent` store the row under the pointer through `MarkRow(RowAt(event))`, and `paintEvent` draws a rectangle round that row. A rectangle round a row says which row is the target, but column order is the whole point of these lists. What the user needs to know is whether the dragged column ends up above or below that row.

The two drop paths answer that question differently. `ListBox1DragDrop` handles a row dragged within the chosen list: a target above the dragged row is used as it stands, while a target at or after it is raised by one. `DropFromOther` handles a row from the other list and always inserts at `Row + 1`, below the row under the pointer. The same outline therefore stands for an insertion above the row in one case and below it in two others.

Take the chosen list with rows A B C D. Dragging D onto B outlines B, and the drop gives target 1, so the order becomes A D B C and D lands above B. Dragging B onto D outlines D, and the drop gives target 4, so the order becomes A C D B and B lands below D. A column X from the removed list, dropped on B of a list A B C, goes in at index 2 and gives A B X C. The user can learn these rules only by trying them.

Below the last row the feedback disappears altogether. `RowAt` gives -1 there, and `paintEvent` returns early for a negative `markRow_`, so nothing is drawn. Yet both drop paths accept -1: the reorder treats it as the last row, and the transfer appends. An empty list behaves in the same way, because every point in it gives -1. That case matters for the removed list, which starts empty on each run.

What I want to mark is a gap between rows. I number the gaps so that gap g lies above row g, and the gap equal to the row count lies below the last row. This is already the meaning of the index that `Cambio` and `AddRow` receive from the drop code, so the number that decides the insertion can also decide where the line is drawn. No conversion stands between the two.

The rule for each path moves into a small function in the unnamed namespace: `ReorderGap` for a row moved within its own list and `TransferGap` for a row from the other list. Both the drop handlers and the drag feedback call them. I could repeat the arithmetic in the painting code, but then a later change to one copy would make the line point to the wrong place without anything failing. They stay free functions because they need only a count and one or two row numbers, and this way the class declaration is not affected.

`ColumnList` cannot choose between the two rules by itself, because it does not know which list a drag comes from. The dialog does, through `SourceList`. The lists already ask the dialog through `OnDragOver` and `OnDragDrop`, so I add a third callback of the same style, `OnDropGap`, which takes the mime data and the row and returns a gap or -1. The constructor sets it beside the other callbacks. The chosen list picks the rule by the source list. The removed list needs only `TransferGap`, since its own rows are refused before the callback is asked.

One case deserves no line. When a row is dragged within the chosen list and the pointer is over that same row, `ReorderGap` gives the selected index plus one, and `Cambio` puts the row back where it was. The same happens when the last row is dragged below the end. A line there would promise a move that does not take place, so the callback returns -1 when the gap equals `selected + 1`. Gap `selected` itself cannot come out of `ReorderGap`, because every target from the selected row downwards is raised by one. One comparison is therefore enough.

For the painting, assume rows 20 pixels high and an unscrolled list. D onto B gives gap 1, so the line sits at the upper edge of B, at y 20, where today the outline surrounds B from 20 to 40. B onto D gives gap 4, which equals the row count, so the line sits at the lower edge of D, at y 80. X onto B in the list of three gives gap 2 and a line at y 40. In an empty list `TransferGap(0, -1)` is 0, and the line sits at the very top, where today nothing is drawn.

The landing edge can lie outside the viewport. The pointer may be over a row that is only partly in view at the bottom, and the gap below that row is then out of sight. I bound y between 1 and the viewport height minus 1, so both pixels of the line stay visible at the border. The same bound serves the empty list, where y starts at 0.

I also change the colour. The outline uses the `Highlight` colour, which works round an unselected row. A line at the edge of a selected row would merge with that row's background, and the receiving list often has a selected row when a column arrives from the other list. The `Text` colour stands out against the plain background and should also be visible beside the highlight. The selection itself is left alone, because the drop still finds the dragged row through it.

The drop results must stay exactly as they are. `ReorderGap` does the same sum as the present code in `ListBox1DragDrop`: -1 becomes the last row, then the target is raised by one when it is at or after the selected row. `TransferGap` is the expression that now stands in `DropFromOther`, with the count passed in. The tests call `DragData` and probably pass its result straight to the drop handlers, so their expected orders should hold without change.

Changing the drops to follow the outline would be another way out, for instance always inserting above the outlined row. I reject it because it alters where columns land for people who are used to the present behaviour. It would also leave no target row for the end of the list. Qt's own drop indicator does not help either: it chooses its position from the pointer alone and knows nothing of the two rules, so it stays switched off.

A test should pin the agreement between the line and the drop rather than the colour. It can send a drag move over a known row, grab the viewport and check that the line is at the expected edge, then drop and compare `ChosenCodes`. The cases worth having are a reorder upwards, a reorder downwards, a transfer onto a middle row, a transfer below the last row, a transfer into the empty removed list, and a row held over itself, which must show no line. Leaving the list and dropping must both clear the line, as they clear the outline today.

@@ -51,6 +51,25 @@
 // Font sizes offered in the size drop-down, in the order shown; the constructor starts it on "10".
 const char* const kFontSizes[] = {"3", "4", "5", "6", "7", "9", "10", "12", "14"};
 
+// Gap g of a list lies above its row g, and the gap equal to the row count below the last row.
+// The drop handlers and the line drawn during a drag both take their gap from the two functions
+// below, so the line tells where the row will land. Row is -1 for a point below the last row.
+
+// Row Selected dropped on row Row of its own list takes that row's place; -1 means the last row.
+// Rows A B C D: B onto D gives gap 4 and A C D B; D onto B gives gap 1 and A D B C.
+int ReorderGap(int Count, int Selected, int Row)
+{
+    const int target = Row >= 0 ? Row : Count - 1;
+    return target >= Selected ? target + 1 : target;
+}
+
+// A row from the other list goes in after row Row, or at the end. Rows A B C: X onto B gives gap 2
+// and A B X C.
+int TransferGap(int Count, int Row)
+{
+    return Row >= 0 && Row < Count ? Row + 1 : Count;
+}
+
 // One of the dialog's two column lists: one column that sizes itself, no
 // header, whole-row single selection kept visible without focus. It starts
 // drags itself and hands drops to the dialog.
@@ -71,8 +90,7 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
-        // Qt's own drop indicator is off; paintEvent draws an outline round the target row
-        // instead.
+        // Qt's own drop indicator is off; paintEvent draws a line where the row will land.
         setDropIndicatorShown(false);
         // The one column is as wide as the list, or as its widest caption.
         header()->setStretchLastSection(true);
@@ -91,6 +109,9 @@
     // Gets the drag's data and the row under the drop point, or -1 when the point is below the
     // last row.
     std::function<void(const QMimeData*, int)> OnDragDrop;
+    // Gets the same two values while the drag is over the list and gives the gap where the row
+    // would land, or -1 when the drop would leave it in its place.
+    std::function<int(const QMimeData*, int)> OnDropGap;
 
 protected:
     void startDrag(Qt::DropActions) override
@@ -103,37 +124,37 @@
         // The rows move only through the drop handlers, whatever the result.
         drag->exec(Qt::MoveAction);
     }
-    // Accepting the enter event is what lets the move and drop events follow; the outline starts
-    // on the row under the pointer.
+    // Accepting the enter event is what lets the move and drop events follow; the line starts at
+    // the gap where a drop at this point would land.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         if (Accepts(event)) {
             event->acceptProposedAction();
-            MarkRow(RowAt(event));
+            MarkGap(GapAt(event));
         } else {
             event->ignore();
         }
     }
-    // Each move asks OnDragOver again and moves the outline to the row now under the pointer.
+    // Each move asks OnDragOver again and moves the line to the gap for the new point.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         if (Accepts(event)) {
             event->acceptProposedAction();
-            MarkRow(RowAt(event));
+            MarkGap(GapAt(event));
         } else {
             event->ignore();
         }
     }
-    // Leaving the list removes the outline.
+    // Leaving the list removes the line.
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
-        MarkRow(-1);
+        MarkGap(-1);
         event->accept();
     }
     void dropEvent(QDropEvent* event) override
     {
-        // The outline goes first, so a refused drop leaves none behind.
-        MarkRow(-1);
+        // The line goes first, so a refused drop leaves none behind.
+        MarkGap(-1);
         if (!Accepts(event)) {
             event->ignore();
             return;
@@ -147,18 +168,21 @@
     void paintEvent(QPaintEvent* event) override
     {
         QTreeWidget::paintEvent(event);
-        if (markRow_ < 0 || markRow_ >= topLevelItemCount())
+        const int rows = topLevelItemCount();
+        if (markGap_ < 0 || markGap_ > rows)
             return;
-        // The drop goes by the row under the point: outline it, leaving the
-        // selection (the dragged row) as it is.
-        QRect r = visualItemRect(topLevelItem(markRow_));
-        // The outline spans the whole viewport width, not just the caption, and is drawn one pixel
-        // in so the 2-pixel pen stays inside the row.
-        r.setLeft(0);
-        r.setRight(viewport()->width() - 1);
+        // The upper edge of the row below the gap, or the lower edge of the last row; an empty
+        // list has its only gap at the top.
+        int y = 0;
+        if (markGap_ < rows)
+            y = visualItemRect(topLevelItem(markGap_)).top();
+        else if (rows > 0)
+            y = visualItemRect(topLevelItem(rows - 1)).bottom() + 1;
+        // Both pixels of the line stay inside the viewport, also when the edge itself does not.
+        y = qBound(1, y, viewport()->height() - 1);
+        // In the text colour, so the line does not merge with a selected row beside it.
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
+        painter.fillRect(0, y - 1, viewport()->width(), 2, palette().color(QPalette::Text));
     }
 
 private:
@@ -170,18 +194,22 @@
         const QTreeWidgetItem* item = itemAt(event->position().toPoint());
         return item ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
     }
-    void MarkRow(int row)
-    {
-        // Repaints only when the marked row changes, not on every move over the same row; -1
-        // clears the outline.
-        if (row != markRow_) {
-            markRow_ = row;
+    int GapAt(const QDropEvent* event) const
+    {
+        return OnDropGap ? OnDropGap(event->mimeData(), RowAt(event)) : -1;
+    }
+    void MarkGap(int gap)
+    {
+        // Repaints only when the marked gap changes, not on every move over the same row; -1
+        // clears the line.
+        if (gap != markGap_) {
+            markGap_ = gap;
             viewport()->update();
         }
     }
 
     TFMainList* dialog_;
-    int markRow_ = -1;
+    int markGap_ = -1;
 };
 
 QPushButton* Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -381,6 +409,19 @@
     chosen->OnDragDrop = [this](const QMimeData* m, int row) { ListBox1DragDrop(m, row); };
     removed->OnDragOver = [this](const QMimeData* m) { return ListBox2DragOver(m); };
     removed->OnDragDrop = [this](const QMimeData* m, int row) { ListBox2DragDrop(m, row); };
+    // The line during a drag stands at the gap that the drop handlers use for the same row.
+    chosen->OnDropGap = [this](const QMimeData* m, int row) {
+        const int count = ListBox1->topLevelItemCount();
+        if (SourceList(m) == 2)
+            return TransferGap(count, row);
+        const int selected = SelectedRow(ListBox1);
+        const int gap = ReorderGap(count, selected, row);
+        // The gap just below the dragged row leaves it where it is: no line.
+        return gap == selected + 1 ? -1 : gap;
+    };
+    removed->OnDropGap = [this](const QMimeData*, int row) {
+        return TransferGap(ListBox2->topLevelItemCount(), row);
+    };
 }
 
 void TFMainList::ListPrint(QTreeView* ListView, const std::string& title, const std::string& Subtitle)
@@ -617,16 +658,9 @@
     const int from = SourceList(Source);
     if (from == 1) {
         const int selected = SelectedRow(ListBox1);
-        if (selected >= 0) {
-            // Row -1 (below the last row) targets the last row. A downward Cambio ends one before
-            // ToIndex, so a target at or after the dragged row is raised by one and the row takes
-            // the target's place. Rows A B C D: B onto D gives target 4 and A C D B; D onto B
-            // gives target 1 and A D B C; a row dropped on itself stays.
-            int target = Row >= 0 ? Row : ListBox1->topLevelItemCount() - 1;
-            if (target >= selected)
-                ++target;
-            Cambio(ListBox1, selected, target);
-        }
+        // Cambio inserts at the gap and then deletes the original; a row dropped on itself stays.
+        if (selected >= 0)
+            Cambio(ListBox1, selected, ReorderGap(ListBox1->topLevelItemCount(), selected, Row));
     } else if (from == 2) {
         DropFromOther(ListBox1, ListBox2, Row);
     }
@@ -647,9 +681,7 @@
     if (from < 0)
         return;
     const QTreeWidgetItem* row = Source->topLevelItem(from);
-    // The row goes in after the row under the point, or at the end when the point is below the
-    // last row. Dest A B C with a drop on B gives A B X C.
-    const int at = Row >= 0 && Row < Dest->topLevelItemCount() ? Row + 1 : Dest->topLevelItemCount();
+    const int at = TransferGap(Dest->topLevelItemCount(), Row);
     AddRow(Dest, at, row->text(0), row->data(0, kCodeRole).toInt());
     // The new row becomes Dest's selection; Source then selects its first remaining row.
     Dest->setCurrentItem(Dest->topLevelItem(at));
